Moving the focus or the activation goes wrong when a WH_CBT hook or a message handler changes the same state in the middle of the call. The wrong window hears the loss, a window is told that it is active after another has taken over, and a target destroyed by the hook can stay recorded as focused or active. Later messages must follow the state as it stands after such interference, including WM_ACTIVATEAPP rounds. SetActiveWindow should then answer the window actually replaced, and SetForegroundWindow must not report success for a destroyed window.

Both MoveFocus and Activate read the old window first, then run the CBT hooks, then store the new window and send messages. The hooks are ordinary application code on the same thread, so they can call SetFocus, SetActiveWindow or DestroyWindow before they answer. At present only a non-zero answer is considered. After a zero answer the code goes on with an `old` and an `hwnd` that were read before the hook ran, and either of them may be out of date.

Take three edit controls in one active window, with the focus in E1. The program calls SetFocus(E2), and the HCBT_SETFOCUS hook answers 0 after moving the focus to E3 itself. The nested call sends WM_KILLFOCUS to E1 and WM_SETFOCUS to E3. The outer call then stores E2, sends WM_KILLFOCUS to E1 a second time, and sends WM_SETFOCUS to E2 naming E1 as the loser. E3 never hears that it lost the focus, so a caret or a selection drawn there would probably stay.

With `old` read again after the hook, the same input gives a consistent sequence. The outer call sees E3 in `t.focus`, sends WM_KILLFOCUS to E3 with E2 in wParam, and then WM_SETFOCUS to E2 with E3 in wParam. If the hook has already moved the focus to E2, the outer call returns at once, because the nested call has sent the messages for that move.

A hook can also destroy the target. MoveFocus stores `hwnd` unconditionally today, so GetFocus would go on answering a handle that no longer names a window. Activate looks the target up again before storing it, but only inside the branch for a living old window. With no active window beforehand, a dead handle ends up in `t.active`. I make the target null right after the hook in both functions, which is the rule Activate already follows when the target dies during the losing messages.

I considered treating a destroyed target like a veto and leaving the old window in place. That would be wrong when the change happens because the old window is itself going away, as in ReleaseFocusFrom or ActivateOtherWindow: the state would keep naming the window that is leaving. Passing on to no window is safe in both situations, and for a living old window it matches where Activate ends up now.

The second half of the problem lies in the messages to the window that gains the activation. Suppose nothing is active and the program calls SetActiveWindow(A). The WM_ACTIVATEAPP handler of A calls SetActiveWindow(B). The nested call tells A that it is inactive and B that it is active. The outer call then sends A WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, although `t.active` is B. Since the default handling of WM_ACTIVATE gives the window the focus, A probably takes the activation straight back.

Under the new condition both messages to A require that `t.active` is still A and that A still exists. In the example neither goes out, and B stays active. The condition is tested again between WM_NCACTIVATE and WM_ACTIVATE, because the first handler can interfere just as well as the WM_ACTIVATEAPP one. A small lambda holds the test, so that the two places cannot drift apart.

The losing side has the same gap on a smaller scale. If the WM_NCACTIVATE handler of the old window activates a third window, the nested call has already sent WM_ACTIVATE with WA_INACTIVE to the old one. Today the outer call sends it again before its comparison notices the change. Requiring `t.active == old` before that second message removes the duplicate. A window that destroys itself in the handler still fails the Find test as before, and the comparison after the block keeps its meaning.

SendActivateApp walks a list of top-level windows and sends one fixed value. If a handler in a FALSE round activates a window, the nested call sends its own TRUE round, and the outer loop then tells the remaining windows FALSE. They end up believing that the application is inactive. I stop the loop once the presence of an active window no longer agrees with the value being sent. A handler that merely switches from A to B does not stop it, because the thread is still active and the remaining windows still need their TRUE.

I compare states instead of keeping a counter of changes. A counter would also notice a handler that moves the activation away and back again, where a comparison sees nothing and the target may hear a message twice. The final state is correct in that case, though, and comparing is how this code already detects interference. Return values need some care as well. If the hook activated the target itself, Activate still answers the window that was active at the start. If the hook activated some other window, it answers that one, since that is the window being replaced and the one named in the messages.

SetForegroundWindow reads its result by comparing the active window with RootOf(hwnd). If a handler destroys `hwnd` and nothing is left active, RootOf probably gives null, and null equals null, so the call answers TRUE for a window that is gone. A Find before the comparison closes that. I leave the clearing of `foreignForeground` just above it alone, because when to forget a peer's window is a separate question.

Tests should install a WH_CBT hook that moves the focus to a third control and check the recipients and wParam of WM_KILLFOCUS and WM_SETFOCUS. A second hook should destroy the target, with GetFocus and GetActiveWindow then answering null when nothing was active before. For handlers, a window that activates another from WM_ACTIVATEAPP should receive no WA_ACTIVE afterwards, and a FALSE round interrupted by an activation should leave TRUE as the last WM_ACTIVATEAPP value each window hears. Without interference the new conditions all hold, so the ordinary message order is the same as now.

@@ -10,9 +10,10 @@
 // Moves keyboard focus, activation and mouse capture between the windows of one thread and sends
 // the messages that announce each change. SetFocus first activates the root of its target;
 // Activate changes the active window and may then pass focus on through MoveFocus. The state lives
-// in the calling thread's ThreadState, with null standing for no window. Handlers run inside these
-// calls and can destroy windows or move focus and activation again, so handles are looked up anew
-// and the state is compared after sending.
+// in the calling thread's ThreadState, with null standing for no window. Handlers and CBT hooks run
+// inside these calls and can destroy windows or move focus and activation again. So handles are
+// looked up anew and the state is compared after each of them, and a change that a nested one has
+// overtaken sends nothing further to its target.
 HWND RootOf(HWND hwnd) { return hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr; }
 
 // Set only while the old window is being told that it loses the activation; code running inside
@@ -26,6 +27,13 @@
   if (hwnd == old) return old;
   // A non-zero hook answer vetoes the change before anything is stored or sent.
   if (CallCbtHooks(HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(old))) return nullptr;
+  // The hook runs code of its own. If it destroyed `hwnd`, the focus goes to no window rather than to
+  // a dead handle; if it moved the focus there already, that call has sent the messages.
+  if (hwnd && !Find(hwnd)) hwnd = nullptr;
+  if (t.focus == hwnd) return old;
+  // It may also have moved the focus elsewhere: the window that holds it now is the one to hear
+  // WM_KILLFOCUS.
+  old = t.focus;
   // Stored before WM_KILLFOCUS goes out, so the handler already sees the new focus and a nested
   // change shows up in the comparison below.
   t.focus = hwnd;
@@ -41,7 +49,12 @@
 }
 
 void SendActivateApp(bool active, HWND except) {
+  ThreadState& t = Current();
   for (HWND top : TopLevelWindows()) {
+    // A handler may leave the thread without an active window, or give it one again. That change
+    // sends its own round, and the rest of this one would contradict it. A switch between two
+    // windows does not count: the others still have to hear this round.
+    if ((t.active != nullptr) != active) return;
     WindowPtr w = Find(top);
     if (!w || w->messageOnly || !OnCurrentThread(*w) || top == except) continue;
     Send(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
@@ -56,13 +69,20 @@
   if (hwnd == old) return old;
   CBTACTIVATESTRUCT cbt{mouse ? TRUE : FALSE, old};
   if (CallCbtHooks(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) return nullptr;
+  // As in MoveFocus, the hook may have destroyed `hwnd` or changed the activation itself. When it
+  // activated `hwnd`, the messages are sent and the window active before the hook is the answer.
+  if (hwnd && !Find(hwnd)) hwnd = nullptr;
+  if (t.active == hwnd) return old;
+  // Otherwise the activation is taken from the window that has it now.
+  old = t.active;
   if (old && Find(old)) {
     // The window losing the activation may close itself meanwhile (a floating list does): the activation goes on
     // to `hwnd` all the same, not to the window's owner.
     HWND outer = losingActivation;
     losingActivation = old;
     Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
-    if (Find(old)) {
+    // If the handler activated another window, that call has sent WM_ACTIVATE to `old` already.
+    if (t.active == old && Find(old)) {
       Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, static_cast<WORD>(IsIconic(old))),
            reinterpret_cast<LPARAM>(hwnd));
     }
@@ -76,8 +96,12 @@
   // WM_ACTIVATEAPP is sent only when going from no active window to one, or back to none. A switch
   // between two windows of the thread sends neither.
   if (!old && hwnd) SendActivateApp(true, nullptr);
-  if (hwnd && Find(hwnd)) {
-    Send(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
+  // The handlers of WM_ACTIVATEAPP and WM_NCACTIVATE may activate another window. `hwnd` has then
+  // been told that it lost the activation, and must not hear afterwards that it is active: the
+  // default handling of WM_ACTIVATE would take the focus back to it.
+  auto stillActive = [&] { return hwnd && t.active == hwnd && Find(hwnd); };
+  if (stillActive()) Send(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
+  if (stillActive()) {
     Send(hwnd, WM_ACTIVATE, MAKEWPARAM(mouse ? WA_CLICKACTIVE : WA_ACTIVE, static_cast<WORD>(IsIconic(hwnd))),
          reinterpret_cast<LPARAM>(old));
   }
@@ -192,7 +216,9 @@
   SetActiveWindow(hwnd);
   Current().foreignForeground = nullptr;
   // SetActiveWindow returns the earlier window, not success, so the result is read from the state.
-  return Current().active == RootOf(hwnd) ? TRUE : FALSE;
+  // A handler may have destroyed `hwnd`; without a root it would match a thread that has no active
+  // window, hence the lookup first.
+  return Find(hwnd) && Current().active == RootOf(hwnd) ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() {
